The terminal that the pty tests serve always reports the cursor at row 5, column 1, whichever call asks. A program that reused an old answer would therefore still pass, and no other row is tried. A cursor query that arrives in two reads also gets no answer. A test should be able to choose the rows reported, one after another, and a split query should be answered too. Add cases for PRINT in several rows, for calls between which the cursor has moved, and for the cursor's place while a WINDASK window waits. Tests that choose no row keep row 5.

The test plays the terminal, so whatever it says about the cursor is the truth as far as the program knows. At the moment it can say one thing: when a chunk read from `master` contains `\x1b[6n`, it writes the fixed six bytes `\x1b[5;1R`. That means row 5, column 1, for the first call in a shell session and for every later one.

This weakens the checks built on it. In the test that runs several calls under different `TERM` values, both `again` and `vt100` are expected to contain `\x1b[6;1H`, the start of the row after the reported one. Because the answer is row 5 each time, a program that remembered the first answer and ignored the later ones would produce the same move. The check proves that a row was used, but not that it was the row from the latest answer.

The same lines have a second weakness. The search looks only at the bytes of the current read, built into a temporary string from `buffer`. A pseudo-terminal gives no promise that an escape sequence arrives whole. If one read ends in `\x1b[` and the next begins with `6n`, neither chunk contains the query and the terminal stays silent. The program would then be treated as if it ran on a terminal that never answers, which is a different case from the one the test meant to set up.

I want the answer to be part of the terminal's setup, so it belongs in `PtyOptions`, next to `answers_cursor_query`. A single row would be enough for a single call, but not for a shell line with several calls, where the interesting question is what happens when the answer changes. So the option is a list, `cursor_rows`, used one entry per query, with the last entry repeated once the list runs out. Its default is `{5}`, which gives the same bytes as today to every test that does not set it.

I considered having the harness track the cursor itself, by following the moves and text in the output. That would be a small terminal emulator inside the test, and its mistakes would look like mistakes of the program. A scripted list is plain, and it lets a test state a situation directly: something else has moved the cursor between two calls. The column stays at 1, because text that starts in the middle of a line raises separate questions about where that line ends, and I have no existing check to lean on for that.

To pick the right entry, the harness needs to know how many queries it has already answered. I keep an `answered` counter beside `sent` and compare it with the number of queries in the whole of `outcome.output`, using `count_of`. This handles the split case as well, since the accumulated output contains the complete sequence as soon as its second half is appended. In the `\x1b[` and `6n` example, the present lines send nothing; with the counter, the second read brings the count to 1 while `answered` is 0, and one reply goes out.

Counting over everything must not answer the same query twice. The loop runs only while `answered` is below the count and increments it after each write, so output that arrives later does not trigger old replies again. Two queries in one read would now get two replies, where the present lines send one. That is what a real terminal does, and a program that waits for each reply before asking again should not reach that case anyway. When `answers_cursor_query` is false, the loop does not start at all, so the silent terminal remains silent.

As a concrete example, take two PRINT calls in one shell with the rows 5 and 12. Under the present lines both calls receive `\x1b[5;1R`, so the second one would end its line with `\x1b[6;1H` whether or not it listened. With the list, the second call receives `\x1b[12;1R`, and the last move has to be `\x1b[13;1H`. A program that held on to the first answer would give row 6, and one that trusted its own record of where it left the cursor would give row 7. Both would now fail.

For the single call, the new test uses rows 2, 12 and 23, and expects the text in bright white and a move to the start of the following row. I stay away from the last row on purpose. A line ending there has to scroll the screen, and what the program writes in that case would have to be checked first. I also avoid row 1, since `\x1b[1;1R` resembles the form some terminals use for a function key with a modifier, and that ambiguity is not what this test is about.

For several calls, I want movement both down and up, because a stale row can be wrong in either direction. I also want a LOCATE followed by a PRINT, where the row chosen by LOCATE must give way to what the terminal reports afterwards. A PRINT, LOCATE, PRINT sequence uses three answers and shows that they are consumed in order. Each case counts its queries as well, because a missing query would shift the remaining answers and make a wrong row hard to explain. Each also gets a fresh runtime folder, so that nothing the program probably keeps there from one case can affect the next.

In the existing multi-`TERM` test, the rows become 5, 9 and 17. The call under dumb is expected to print no escape sequence, so it takes no answer, and the three entries go to the calls printing a, c and d. The shared check for row 6 then becomes two separate ones: row 10 for `again` and row 18 for `vt100`. This is stricter than before, since each call now has a row that no other call in that test can produce. The check that each of them asks exactly once stays inside the loop.

The window case deserves its own test, because there the reported row matters in a different way: it is where the cursor must wait while the question is open. I look for the lower right corner of the frame, then for the move to the reported row, and require that move to come before the alternate screen is left. Rows 2, 12 and 20 place the cursor at different heights on the 25-row screen. The answer is n out of yn, so the exit code is 2.

The expected moves are easy to get wrong when they are typed as escape strings with a computed row, so two small helpers build them: `cursor_report` for what the terminal says and `move_to_row` for what the program should write. They differ only in the final letter, R or H, and having names for them keeps the two directions apart in the tests.

The one thing a test author has to respect is that the list must not be empty, because the fallback takes its last entry. The comment on the option says so. A test that wants no answer at all already has `answers_cursor_query` for that, so I see no reason to give an empty list a second meaning.

@@ -48,10 +48,19 @@
   return n;
 }
 
+// The terminal's report that the cursor is in column 1 of the row.
+std::string cursor_report(int row) { return "\x1b[" + std::to_string(row) + ";1R"; }
+
+// The program's move of the cursor to column 1 of the row.
+std::string move_to_row(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
+
 // How the terminal and the program's standard files are set up.
 struct PtyOptions {
   std::string term = "xterm";
   bool answers_cursor_query = true;
+  // The row told in answer to each query in turn, the last one from then on
+  // (so never empty): other programs may move the cursor between two calls.
+  std::vector<int> cursor_rows{5};
   // Standard input from this file instead of the terminal.
   std::string stdin_path;
   // Run through sh -c with this command instead ("$M" is the program).
@@ -91,6 +100,7 @@
   Outcome outcome;
   const auto start = std::chrono::steady_clock::now();
   size_t sent = 0;
+  size_t answered = 0;  // cursor queries
   for (;;) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 20) > 0) {
@@ -98,9 +108,13 @@
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) break;
       outcome.output.append(buffer, static_cast<size_t>(n));
-      if (options.answers_cursor_query &&
-          std::string(buffer, static_cast<size_t>(n)).find("\x1b[6n") != std::string::npos) {
-        EXPECT_EQ(write(master, "\x1b[5;1R", 6), 6);
+      // Counted over the whole output: a query may be split between two reads.
+      const size_t asked = static_cast<size_t>(count_of(outcome.output, "\x1b[6n"));
+      for (; options.answers_cursor_query && answered < asked; ++answered) {
+        const std::vector<int>& rows = options.cursor_rows;
+        const std::string reply =
+            cursor_report(answered < rows.size() ? rows[answered] : rows.back());
+        EXPECT_EQ(write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
       }
     }
     if (sent < inputs.size() &&
@@ -179,6 +193,58 @@
   EXPECT_NE(o.output.find("\x1b[6;1H"), std::string::npos);
 }
 
+TEST_F(MurvanOnPty, WritesInWhicheverRowTheTerminalSays) {
+  // Near the top, in the middle and near the bottom: the line ends at the
+  // start of the row after the one the terminal said.
+  for (const int row : {2, 12, 23}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    vpc::testkit::TempDir runtime;
+    ASSERT_TRUE(runtime.write("run/.keep", ""));
+    chmod(runtime.file("run").c_str(), 0700);
+    PtyOptions options;
+    options.cursor_rows = {row};
+    const Outcome o = run_on_pty({"PRINT", "\"here\""}, {}, runtime.file("run"), options);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_NE(o.output.find("\x1b[0;97;40mhere"), std::string::npos)
+        << testing::PrintToString(o.output);
+    EXPECT_NE(o.output.find(move_to_row(row + 1)), std::string::npos)
+        << testing::PrintToString(o.output);
+  }
+}
+
+TEST_F(MurvanOnPty, EachCallGoesByItsOwnAnswer) {
+  // The cursor has moved between the calls: neither an earlier answer nor the
+  // place where the call before left the cursor counts.
+  const struct {
+    const char* shell;
+    std::vector<int> rows;
+    int queries;
+    int last_row;  // where the cursor's last move goes
+  } cases[] = {
+      {"$M 'PRINT \"a\"'; $M 'PRINT \"b\"'", {5, 12}, 2, 13},  // moved down
+      {"$M 'PRINT \"a\"'; $M 'PRINT \"b\"'", {12, 5}, 2, 6},   // moved up
+      {"$M 'LOCATE 3, 7'; $M 'PRINT \"a\"'", {14}, 1, 15},
+      {"$M 'PRINT \"a\"'; $M 'LOCATE 3, 7'; $M 'PRINT \"b\"'", {5, 9, 16}, 3, 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.shell) + ", last row " + std::to_string(c.last_row));
+    vpc::testkit::TempDir runtime;
+    ASSERT_TRUE(runtime.write("run/.keep", ""));
+    chmod(runtime.file("run").c_str(), 0700);
+    PtyOptions options;
+    options.shell = c.shell;
+    options.cursor_rows = c.rows;
+    const Outcome o = run_on_pty({}, {}, runtime.file("run"), options);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(count_of(o.output, "\x1b[6n"), c.queries);
+    const std::string move = move_to_row(c.last_row);
+    const size_t last_move = o.output.rfind(move);
+    ASSERT_NE(last_move, std::string::npos) << testing::PrintToString(o.output);
+    EXPECT_EQ(o.output.find('H', last_move + move.size()), std::string::npos)
+        << testing::PrintToString(o.output);
+  }
+}
+
 TEST_F(MurvanOnPty, AStreamWithoutKeysEndsLikeTheEndOfInput) {
   // Standard input of endless zero bytes: no key ever comes, so each waiting
   // command answers as at the end of its input instead of waiting forever.
@@ -218,6 +284,7 @@
   options.shell =
       "$M 'PRINT \"a\"'; echo M2; TERM=dumb $M 'PRINT \"b\"'; echo M3; $M 'PRINT \"c\"'; "
       "echo M4; TERM=vt100 $M 'PRINT \"d\"'";
+  options.cursor_rows = {5, 9, 17};  // for a, c and d: dumb does not ask
   const Outcome o = run_on_pty({}, {}, dir.file("run"), options);
   EXPECT_EQ(o.code, 0);
   const size_t m2 = o.output.find("M2"), m3 = o.output.find("M3"), m4 = o.output.find("M4");
@@ -229,9 +296,10 @@
   EXPECT_NE(dumb.find("b\r\n"), std::string::npos) << testing::PrintToString(dumb);
   for (const std::string& call : {again, vt100}) {
     EXPECT_EQ(count_of(call, "\x1b[6n"), 1) << testing::PrintToString(call);
-    // Where the terminal said (row 5), the line ended on row 6.
-    EXPECT_NE(call.find("\x1b[6;1H"), std::string::npos) << testing::PrintToString(call);
-  }
+  }
+  // Where the terminal said for each (rows 9 and 17), the line ended one below.
+  EXPECT_NE(again.find(move_to_row(10)), std::string::npos) << testing::PrintToString(again);
+  EXPECT_NE(vt100.find(move_to_row(18)), std::string::npos) << testing::PrintToString(vt100);
   EXPECT_NE(again.find("\x1b[0;97;40mc"), std::string::npos) << testing::PrintToString(again);
   EXPECT_NE(vt100.find('d'), std::string::npos) << testing::PrintToString(vt100);
   EXPECT_EQ(count_of(o.output, "\x1b[6n"), 3);
@@ -373,6 +441,26 @@
   EXPECT_NE(o.output.find(corner, back), std::string::npos);
 }
 
+TEST_F(MurvanOnPty, WhileAWindowWaitsTheCursorStandsInWhicheverRowTheTerminalSaid) {
+  const std::string corner = "\xE2\x95\x9D";  // the frame's lower right
+  for (const int row : {2, 12, 20}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    PtyOptions options;
+    options.cursor_rows = {row};
+    const Outcome o = run_on_pty({"WINDASK", "\"Sure?\",", "\"yn\""}, {{"n", corner}},
+                                 dir.file("run"), options);
+    EXPECT_EQ(o.code, 2);
+    const size_t drawn = o.output.find(corner);
+    ASSERT_NE(drawn, std::string::npos) << testing::PrintToString(o.output);
+    // Back in its row after the drawing, before the alternate screen is left.
+    const size_t parked = o.output.find(move_to_row(row), drawn);
+    const size_t left = o.output.find("\x1b[?1049l", drawn);
+    ASSERT_NE(parked, std::string::npos) << testing::PrintToString(o.output);
+    ASSERT_NE(left, std::string::npos) << testing::PrintToString(o.output);
+    EXPECT_LT(parked, left);
+  }
+}
+
 TEST_F(MurvanOnPty, WithNoTerminalAtAllTextComesAsPlainLines) {
   // A new session without a controlling terminal, as under cron: text
   // commands write lines without escape codes, a menu answers its default.
